The search benchmarks have no case that times the numeric range bounds by themselves, so a slowdown in reading or comparing numbers is hard to tell apart from the cost of text search. Please add scans that use just the six bounds of the range frame: one where every recipe lies within them, and one where every recipe is rejected at the first bound.

The last benchmark here sets a single criterion, the one for ScreenBox::Method, and times a substring search through the method field. Nothing comparable exists for the minimum and maximum tests, which take a different path: they compare the leading number of a field with the number of the criterion. CriteriaMatcher reads the criterion's number once when it is constructed, but the field's number probably has to be parsed for each record. That parsing is the cost I want to see in isolation, because any text criterion in the same scan would blur it.

Two cases seem worth having. In the first, all six bounds hold for every record, so no record stops early and the scan runs six numeric tests per record. In the second, the lowest calories bound is already too high, so each record is dropped after one test. The matcher keeps the scan order and stops a record at the first failing test, and CaloriesLowest comes first among the range criteria. The gap between the two results therefore roughly shows what the five further tests cost, while the second one shows the least a non-empty numeric search can take.

Both cases need the same six boxes filled, so I put that in a small helper, RangeCriteria, which takes the bounds in the order of kRangeBoxes and places each through CriterionIndex. Writing a full list of 21 texts with mostly empty strings would also work, but it would depend on counting positions correctly. Six separate assignments in each benchmark would be safe but repetitive. CriterionIndex returns -1 for a box it does not find, but each box of kRangeBoxes has an entry in kCriteria, so the helper never indexes with that value. The fifteen texts it does not set stay empty, and the matcher leaves empty criteria out.

The records hold 320 calories, 2.5 salt and 4.0 units. With bounds of 200 to 400, 1 to 3 and 3 to 5, each record passes: 320 is neither below 200 nor above 400, and the salt and units values also lie inside their bounds. When the calories bounds become 400 to 600, 320 is below 400 and the record fails at once, so the salt and units bounds are never reached. Today neither search is timed from here, and the only ways to fill a criterion are to look up its box by hand inside a benchmark or to list all 21 texts.

CountMatches stays as it is, so the new cases construct the matcher within the scan just as the others do, and their timings can be compared directly. There is no assertion to add, but the matches counter that RunScan reports serves as the check: it should equal the number of recipes for the first case and zero for the second. Any other value would mean that the benchmark is timing a different search from the one its comment describes.

@@ -43,6 +43,15 @@
     for (int i = 0; i < kCriteriaCount; ++i)
         if (kCriteria[i].box == box) return i;
     return -1;
+}
+
+// Criteria with nothing but the six bounds of the range frame, given in the
+// order of kRangeBoxes: lowest and highest calories, salt and units.
+SearchCriteria RangeCriteria(const std::array<QString, kRangeBoxes.size()>& bounds) {
+    SearchCriteria criteria;
+    for (std::size_t i = 0; i < kRangeBoxes.size(); ++i)
+        criteria.texts[CriterionIndex(kRangeBoxes[i])] = bounds[i];
+    return criteria;
 }
 
 // The scan as the search runs it: the criteria prepared once, then every record.
@@ -95,5 +104,23 @@
 }
 BENCHMARK(BM_ScanOneMissingMethodFragment)->Unit(benchmark::kMicrosecond);
 
+// The six range bounds and no text. Every record holds 320 calories, 2.5 salt
+// and 4.0 units, so each passes all six numeric tests.
+void BM_ScanRangesMatching(benchmark::State& state) {
+    const SearchCriteria criteria =
+        RangeCriteria({u"200"_s, u"400"_s, u"1"_s, u"3"_s, u"3"_s, u"5"_s});
+    RunScan(state, criteria);
+}
+BENCHMARK(BM_ScanRangesMatching)->Unit(benchmark::kMicrosecond);
+
+// The same bounds but for the calories, whose lowest is above the 320 of every
+// record: each is rejected by its first test, and no other number is compared.
+void BM_ScanRangesFailingFirst(benchmark::State& state) {
+    const SearchCriteria criteria =
+        RangeCriteria({u"400"_s, u"600"_s, u"1"_s, u"3"_s, u"3"_s, u"5"_s});
+    RunScan(state, criteria);
+}
+BENCHMARK(BM_ScanRangesFailingFirst)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brodelia
